internLowercase builds a full lower-case copy of every name that contains an ASCII capital, even when the table or its base already holds that name. Documents written in capitals therefore pay for a temporary string each time the same element or attribute name is looked up, and longer names probably cost a heap allocation each. Names that are already known should get their number without any copy of the text. Numbers, case-sensitivity and the treatment of non-ASCII letters must stay as they are, and a name that is new may still be copied.

The cost sits in internLowercase. When the name has no ASCII capital, it goes straight to intern, which is fine. Otherwise the function constructs a std::u16string from the whole name, lowers each unit in place and passes the result to intern. The string is built before anybody asks whether the table knows the name, so the thousandth "TEXTAREA" costs the same temporary as the first.

This matters because of who calls it. CSSElements.cpp passes HTML element types and attribute names through internLowercase, and in quirks mode it passes other values through it too. The selector reader uses it as well. Such names repeat heavily, so nearly all calls should end in a successful lookup, and a lookup has no need to own any text. A std::u16string probably holds only a few units inline, so longer names most likely reach the heap.

The smallest remedy would be a fixed buffer on the stack for short names. That avoids the allocation, but it still copies each name, and it needs a size limit and a second path for names beyond that limit. I prefer to hash and compare the lower case while reading the original text. This works for any length, and it leaves the temporary string to names that really are new.

The hash has to come out identical to the hash of the lowered copy, because stored entries carry the hash of their exact text. hashOf already reads the text in words of four UTF-16 units and zero-pads the last one, so the natural place to fold is the word, just before it is mixed. I give hashOf a parameter that is applied to each word and defaults to std::identity. Exact lookups then mix the same values as today, and the calls that pass only a text need no change.

Folding a word means lowering four 16-bit lanes at once. With the top bit of each lane masked off, adding 0x8000 - 'A' sets that top bit exactly when the low 15 bits are at least 'A', and adding 0x8000 - 'Z' - 1 sets it exactly when they are above 'Z'. The largest sum in a lane is 0x7fff + 0x7fbf, which is 0xffbe, so no lane carries into its neighbour. A lane is a capital when the first test holds, the second does not, and the original top bit is clear. Shifting 0x8000 right by 10 gives 0x20, the case bit.

Some values show that the bounds are right. 'T' is 0x54: the first sum is 0x8013 and the second is 0x7ff9, so the lane becomes 0x74, which is 't'. '[' is 0x5b and gives 0x8000 in the second sum, so it stays. '@' is 0x40 and gives 0x7fff in the first sum, so it stays too. U+8041 has the low bits of 'A', but its own top bit excludes it. A padding lane of zero stays zero, so a short last chunk hashes like the lowered copy's last chunk. Byte order does not matter, since every lane is treated alike.

Comparison needs the same care. Only the name passed in is folded, and the stored text is compared as it stands. The table is case-sensitive, so it may hold "DIV" from an exact intern, and that entry must not answer for "Div", whose lower case is "div". The hashes of "DIV" and "div" will normally differ anyway, but folding just one side keeps the result right even if they coincide. std::ranges::equal with toASCIILower as the projection of the second range does this, and it rejects different lengths.

The probe loop now has two users with different comparisons. The private find takes an exact text, and I cannot give it a predicate without changing the class declaration. So I move the loop into a file-local template, placeOf, which takes the slots, the entries, the hash and a predicate. It returns the entry's place counted from 1, or 0 when there is none, which matches what the slots store. find keeps asking the base first and then calls placeOf with plain equality.

For the base, internLowercase walks the chain from this table through base_ and adds each table's own baseSize_ to the place it finds. That searches the newest table first, whereas find starts with the base. The result is the same, because a name the base holds is never added again to the table above it, and the class requires the base to stay unchanged while it is in use. So no name has two numbers that the order could choose between.

The loop that looks for an empty slot also exists twice, once in intern and once in grow. Since I am separating the probing from the members, I put this loop beside placeOf as fillSlot, so that the two halves of the probe sequence stand together and cannot drift apart. intern passes names_.size() after the push_back, and grow passes i + 1, so the stored values are the same as now. Both callers rely on an empty slot being available, which the growth check at half full guarantees.

Take "TEXTAREA" in a table that already has "textarea". Today the function finds a capital at the first unit, copies eight units into lower, lowers them and hands the copy to intern, which returns the existing number. With the change, hashOf folds the chunks "TEXT" and "AREA" into "text" and "area" and gets the stored hash. placeOf then finds the entry, and the same number comes back without a string being built.

Take "Ünit-A" in an empty table. The capital Ü is not ASCII, so today's result is the number 1 with the text "Ünit-a". With the change, slots_ is empty, placeOf returns 0 and the loop ends. The function then builds the lowered copy as before, and intern adds it as number 1. The name is hashed twice in this case, once folded and once by intern. I accept that, because it happens only the first time a name is met, and avoiding it would need another member function.

A test should pin down that internLowercase of a mixed-case name equals intern of its lower case, for lengths from 1 to 9, so that full and partial chunks are both covered. It should include '@', '[', U+00C9 and U+8041 beside real capitals, because those sit at the edges of the lane arithmetic. It should also check a name held only by the base, an exact "DIV" that stays distinct from "div", and that size() does not change when a known name is looked up again in capitals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,7 +36,24 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-std::uint64_t hashOf(std::u16string_view text) {
+/// The four UTF-16 units of a word, in any order, with their ASCII letters in lower case.
+std::uint64_t lowercaseWord(std::uint64_t word) {
+  // A multiple of kLanes holds the same 16-bit value four times.
+  constexpr std::uint64_t kLanes = 0x0001000100010001;
+  constexpr std::uint64_t kTopBits = 0x8000 * kLanes;
+  // The sums set the top bit of each lane whose low 15 bits are at least 'A', or above 'Z'. They are too
+  // small to carry into the next lane.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t fromA = low + (0x8000 - 'A') * kLanes;
+  const std::uint64_t aboveZ = low + (0x8000 - 'Z' - 1) * kLanes;
+  const std::uint64_t capitals = fromA & ~aboveZ & ~word & kTopBits;
+  // Moves the top bit to 0x20, which tells a small letter from its capital.
+  return word | (capitals >> 10);
+}
+
+/// The hash of the text after `foldWord` has changed each of its words; by default, of the text as it is.
+template <class FoldWord = std::identity>
+std::uint64_t hashOf(std::u16string_view text, FoldWord foldWord = {}) {
   constexpr std::uint64_t kMixer = 0x9e3779b97f4a7c15;
   constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(unichar);
   // The length seeds the hash. The text is then mixed in words of four UTF-16 units, and the last
@@ -45,11 +63,33 @@
   const auto add = [&](std::u16string_view units) {
     std::uint64_t word = 0;
     std::memcpy(&word, units.data(), units.size() * sizeof(unichar));
-    hash = mixed(hash ^ word, hashSeed() ^ kMixer);
+    hash = mixed(hash ^ foldWord(word), hashSeed() ^ kMixer);
   };
   for (; text.size() > kUnits; text.remove_prefix(kUnits)) add(text.substr(0, kUnits));
   add(text);
   return mixed(hash, kMixer);
+}
+
+/// The place, counted from 1, of the entry that has the hash and whose text `isName` accepts; 0 for none.
+template <class Entry, class IsName>
+std::uint32_t placeOf(const std::vector<std::uint32_t> &slots, const std::vector<Entry> &names,
+                      std::uint64_t hash, IsName isName) {
+  if (slots.empty()) return 0;
+  const std::size_t mask = slots.size() - 1;
+  // Linear probing. Slots store an index plus one, so 0 marks an empty slot and ends the search.
+  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const Entry &entry = names[slots[slot] - 1];
+    if (entry.hash == hash && isName(entry.text)) return slots[slot];
+  }
+  return 0;
+}
+
+/// Stores the place of an entry where `placeOf` will look for its hash. Some slot must be empty.
+void fillSlot(std::vector<std::uint32_t> &slots, std::uint64_t hash, std::size_t place) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = static_cast<std::uint32_t>(place);
 }
 
 }  // namespace
@@ -62,14 +102,9 @@
   if (base_) {
     if (const CSSName found = base_->find(name, hash)) return found;
   }
-  if (slots_.empty()) return kNoCSSName;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing. Slots store an index plus one, so 0 marks an empty slot and ends the search.
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Entry &entry = names_[slots_[slot] - 1];
-    if (entry.hash == hash && entry.text == name) return static_cast<CSSName>(baseSize_ + slots_[slot]);
-  }
-  return kNoCSSName;
+  const auto isName = [&](std::u16string_view known) { return known == name; };
+  const std::uint32_t place = placeOf(slots_, names_, hash, isName);
+  return place == 0 ? kNoCSSName : static_cast<CSSName>(baseSize_ + place);
 }
 
 CSSName CSSNames::find(std::u16string_view name) const {
@@ -84,17 +119,26 @@
   // name triggers growth to 64 slots.
   if (2 * (names_.size() + 1) > slots_.size()) grow();
   names_.push_back({arena_.copy(name), hash});
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(names_.size());
+  fillSlot(slots_, hash, names_.size());
   // A new name's number is the count so far, so numbers stay gapless after those of the base.
   return static_cast<CSSName>(size());
 }
 
 CSSName CSSNames::internLowercase(std::u16string_view name) {
-  // A copy is made only when the name has an ASCII upper-case letter.
+  // A name without ASCII upper-case letters is its own lower case.
   if (std::ranges::none_of(name, isASCIIUppercase<unichar>)) return intern(name);
+  // The name is lowered while it is hashed and compared, so a known one is found without a copy. Stored
+  // texts are compared as they are: "DIV" in the table is not the lower case of "Div".
+  const std::uint64_t hash = hashOf(name, lowercaseWord);
+  const auto isLowercase = [&](std::u16string_view known) {
+    return std::ranges::equal(known, name, {}, {}, toASCIILower<unichar>);
+  };
+  // No name is both in a table and in its base, so the order of the search does not matter.
+  for (const CSSNames *table = this; table; table = table->base_) {
+    const std::uint32_t place = placeOf(table->slots_, table->names_, hash, isLowercase);
+    if (place != 0) return static_cast<CSSName>(table->baseSize_ + place);
+  }
+  // Only a new name needs its lower case as a text.
   std::u16string lower(name);
   for (unichar &c : lower) c = toASCIILower(c);
   return intern(lower);
@@ -110,12 +154,7 @@
 void CSSNames::grow() {
   // Rebuilds the probe sequences from the stored hashes, without hashing any text again.
   std::vector<std::uint32_t> slots(std::max(kFirstSlots, 2 * slots_.size()));
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::size_t slot = names_[i].hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < names_.size(); ++i) fillSlot(slots, names_[i].hash, i + 1);
   slots_.swap(slots);
 }
 
